While a combo box's list is open, the controller's B button closes it and goes back to the choice noted when the list opened. If the program has meanwhile replaced the items, that noted position belongs to a list that no longer exists, so B can select an unrelated item or none and report it as the user's choice. A selection the program makes while the list is open, before the user has moved, is undone in the same way. B should take back the user's own moves and go back only to a choice the current list still holds.

On `CBN_DROPDOWN` the peer stores `Selected()` in `selectedBeforeOpening_`, and the `TPadButton::B` case goes back to that number when the selection differs after Escape. The number is a bare index into the list as it stood at opening. `MirrorChange` refills the native list on `TChange::Items` and shows the control's selection, but it leaves `selectedBeforeOpening_` alone. The index therefore outlives the items it pointed at.

Take a list opened with item 4 chosen, which the program then replaces with two items, selecting item 0. On B, `before` is 4 and `Selected()` is 0, so the peer sends `CB_SETCURSEL` with 4. The native list has no such item and clears its selection, and `combo_.UserSelect(4)` then reports a choice the user never made. If the new list had five or more items, B would silently select whatever now sits at index 4. Even without a refill, a program that selects item 2 while the list is open at item 1 sees B put item 1 back.

The underlying mistake is when the note is taken. B is meant to undo what the user does, so the right value is the control's choice just before the user's first change, not the one at opening. `CBN_SELCHANGE` is a good place to capture it: `combo_.ItemIndex()` still holds the previous choice there, because `UserSelect` has not run yet. Opening the list then only clears the note. Anything the program selects before the user moves becomes the starting point without extra tracking.

I considered simply overwriting the index on every `TChange::Selection`. That is risky, because `UserSelect` probably notifies the peer itself, so each arrow press would move the point B returns to and B would cancel nothing. An `OnChange` handler that corrects the user's choice would have the same effect. Capturing once, before the first user change, avoids both: a later selection by the program leaves the note as it is, and B still goes back past the user's moves.

Replaced items need their own rule. Resetting the note on every `TChange::Items` would be too blunt, because items appended at the end leave the earlier choice exactly where it was. So I keep the item's text next to its index and drop the note only when the list no longer has that text at that index. For a note of -1, nothing selected, there is no text to compare, so it is dropped when the list becomes empty. That covers a program that calls `Clear` and then `AddItems`, provided `Clear` notifies the peer by itself, which still has to be checked.

When there is no note, B falls back to `combo_.ItemIndex()`. This matters if the native selection moves without a `CBN_SELCHANGE`, as it may while the mouse passes over the list: the two values then differ, and the existing restore still brings the native list back to the control's choice. `before` is still read ahead of the Escape key, so notifications during closing cannot alter it. A note taken from a change on the closed list is harmless, since the next `CBN_DROPDOWN` clears it.

With the new lines, the first example leaves the note empty, so `before` is 0, equals `Selected()`, and no user selection is reported. If the user then presses Down, the note becomes index 0 with its text, the control moves to 1, and B returns to 0. The ordinary case keeps its result: opened at 1, moved down to 3, B goes back to 1 through `UserSelect`.

A test should open the list, refill it with fewer items, press B, and check that the program's selection stands and `OnChange` has not fired. It should also cover a move after the refill, a program selection made before any move, and items appended after a move, where B must still return to the earlier choice. Opening, moving and pressing B without interference should be pinned down as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <optional>
 #include <string>
 
 namespace ui::win32 {
@@ -40,10 +41,14 @@
     void Command(HWND, WORD code) override {
         switch (code) {
         case CBN_SELCHANGE:
+            // The control still has the choice the user is changing: the first one since the
+            // list opened is the one to go back to.
+            if (!choiceBefore_)
+                choiceBefore_ = TChoice{combo_.ItemIndex(), combo_.Text()};
             combo_.UserSelect(Selected());
             break;
         case CBN_DROPDOWN:
-            selectedBeforeOpening_ = Selected();
+            choiceBefore_.reset();
             combo_.UserDroppedDown(true);
             break;
         case CBN_CLOSEUP:
@@ -64,8 +69,9 @@
     }
 
     // The open list takes the keys it already understands: the arrows move the choice, Enter
-    // takes it and Escape closes the list; the choice before opening then stays, also where the
-    // arrows have changed the selection already. Every other button waits until it is closed.
+    // takes it and Escape closes the list; the choice before the user's first change then stays,
+    // also where the arrows have changed the selection already, unless the program has replaced
+    // the items since. Every other button waits until it is closed.
     bool PadPressWhileOpen(TPadButton button) override {
         if (!SendMessageW(handle_, CB_GETDROPPEDSTATE, 0, 0))
             return false;
@@ -80,7 +86,7 @@
             Key(VK_RETURN);
             break;
         case TPadButton::B: {
-            const int before = selectedBeforeOpening_;
+            const int before = choiceBefore_ ? choiceBefore_->Index : combo_.ItemIndex();
             Key(VK_ESCAPE);
             if (SendMessageW(handle_, CB_GETDROPPEDSTATE, 0, 0))
                 SendMessageW(handle_, CB_SHOWDROPDOWN, FALSE, 0);
@@ -108,8 +114,10 @@
         if (what == TChange::DroppedDown &&
             bool(SendMessageW(handle_, CB_GETDROPPEDSTATE, 0, 0)) != combo_.DroppedDown())
             SendMessageW(handle_, CB_SHOWDROPDOWN, combo_.DroppedDown(), 0);
-        if (what == TChange::Items)
+        if (what == TChange::Items) {
+            ForgetLostChoice();
             FillItems();
+        }
         if (what == TChange::Items || what == TChange::Selection)
             ShowSelection();
     }
@@ -129,6 +137,20 @@
     }
 
     void ShowSelection() { SendMessageW(handle_, CB_SETCURSEL, WPARAM(combo_.ItemIndex()), 0); }
+
+    // The items changed: a choice to go back to stays only while the list has it at its place
+    // (items were added after it); "nothing selected" stays until the list is emptied.
+    void ForgetLostChoice() {
+        if (!choiceBefore_)
+            return;
+        const std::vector<std::wstring>& items = combo_.Items();
+        const int index = choiceBefore_->Index;
+        const bool kept = index < 0 ? !items.empty()
+                                    : size_t(index) < items.size() &&
+                                          items[size_t(index)] == choiceBefore_->Text;
+        if (!kept)
+            choiceBefore_.reset();
+    }
 
     void FillItems() {
         SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
@@ -292,7 +314,14 @@
 
     TComboBox& combo_;
     HWND list_ = nullptr; // the open list, made with the combo
-    int selectedBeforeOpening_ = -1;
+    // An item by its place and its text (-1 and "": nothing selected).
+    struct TChoice {
+        int Index;
+        std::wstring Text;
+    };
+    // The choice before the user's first change since the list opened; none before that change,
+    // or once the items it belonged to are gone.
+    std::optional<TChoice> choiceBefore_;
 };
 
 } // namespace
